The Win32 package test only proves part of what unloading has to undo. After the package is unloaded, it checks the disk streams and the keyboard manager. A file system, process factory or registry store left plugged in would go unnoticed. The mutex factory and the system object are also never requested from the package by name.

Please make the test cover these services while the package is loaded and after it is unloaded, check that they are gone after a full unload, and exercise each of the three named globals individually. Existing checks must stay.

The first test loads all packages and then exercises one service of each kind: a stream, a file object, a process and a registry value store. After `unloadPackage("tolv::win32")` it looks at only two things, namely that the stream manager no longer opens the file and that `IKeyboardManager::global` is empty. The process manager, the value-store manager and the file system manager are used while the package is loaded and then never asked again. If unloading forgot to unplug one of them, this test would still pass.

That matters because the managers belong to the core package and outlive the platform package. A factory that stays registered after unloading keeps serving requests from a package that considers itself stopped. After a reload there would probably be two registrations of the same kind. The stream check already guards against this for one manager, and the same argument applies to the other three.

Take `file:///bin/true` as an example. Today it is passed to `tryCreateProcess` once, while the package is loaded, and a non-null process is expected. Nothing is asked about it after unloading, so a leftover factory that still started the program would change no result. With the new checks the same request is made again after `unloadPackage`, and the expected answer is null. The registry URI `registry:HKEY_LOCAL_MACHINE/Software` gets the same treatment: a store before, null after.

Null is the right expectation for those two, because both managers are documented to give null when no factory serves the URI. The file system manager behaves differently: `getFileObject` raises for a URI that no file system accepts. I prefer to ask `supportsURI`, which answers the question directly with a boolean and does not tie this test to an exception type. I ask it while the package is loaded as well, so that the later false is a change of answer and not something that was always so.

Asking the same question twice is a good reason to move the process and registry calls into two small fixture helpers, `startProgram` and `openRegistry`. Both halves of the test then send exactly the same request, and a difference in the answer can only come from the package's state. The registry helper keeps the flag value 1, so it still only reads, and the comment about the user's settings moves there with it. The started process stays in the local variable `process`, so its lifetime in the test does not change.

Before the managers are dereferenced after unloading, I assert that all three are still set. If the core package ever went down together with the platform package, the test should stop with a readable failure and not crash on a null pointer. After `unloadAll` the expectation is reversed: these three managers have to be empty, just as the stream manager already has to be.

The test also never asks the package itself whether it is loaded. I look it up once at the start and check `isLoaded` at each transition: false before `loadAll`, true after it, false after `unloadPackage` and true after `loadPackage`. After the reload I also check the keyboard manager and `supportsURI`, next to the existing stream check. I do not start a program or open the registry again at that point. Those calls may depend on named globals whose state after a single unload and reload I would still have to check, and I do not want the test to rest on a guess.

The second gap concerns the named globals. After `loadAll`, a single condition confirms that the mutex factory, the system object and the timer manager exist. That says nothing about what the package answers when it is asked for one of them directly. A new test, `ProvidesEachNamedGlobalOnRequest`, goes through the three names with a small table that pairs each name with a function that tells whether its global is set. `SCOPED_TRACE` puts the name into any failure message, since the same lines run for all three.

Order matters in that test. Creating the system object probably needs mutexes, and `createMutex` requires the factory global, so the mutex factory is acquired first and released last. That is why the release loop runs backwards with `std::rbegin` and `std::rend`. For `SystemGlobalName`, for example, the present file expects nothing when it is requested by name. The new test expects `releaseGlobal` to answer false before anything was acquired, `acquireGlobal` to answer true with `ISystem::global` set, then `releaseGlobal` to answer true with the global empty, and a further release to answer false.

I considered extending the existing by-name test with the two missing names. It reads well as a short story about one name, though, and three interleaved names would blur it, so a separate test is clearer. The opening comment says that the second test drives the acquire and release calls, which is no longer the full picture with a third test, so it has to speak of the others. Teardown needs no change, because it already unloads everything and drops the package manager whatever a test has done.

@@ -2,7 +2,7 @@
  * Checks that the Win32 package installs the platform globals when loaded and clears them when
  * unloaded. Each test starts with an initialised library, the package added but not yet loaded,
  * and a small file on disk. The first test loads, unloads and reloads through the package manager;
- * the second drives the package's own acquire and release calls. The globals are process-wide, so
+ * the others drive the package's own acquire and release calls. The globals are process-wide, so
  * teardown unloads the packages and drops the package manager before the next test.
  */
 #include <gtest/gtest.h>
@@ -47,6 +47,18 @@
         return newURIFromText(makeUTF8String(("file://" + m_folder + "/a.txt").c_str(), -1));
     }
 
+    // Null when nothing plugged into the process manager serves the program's URI.
+    static P<IProcess> startProgram() {
+        return IProcessManager::global->tryCreateProcess(*newURIFromText("file:///bin/true"),
+                                                         String(), nullptr, nullptr);
+    }
+    // Null when nothing plugged into the value-store manager serves registry URIs. Read only, so
+    // nothing is written to the user's settings.
+    static P<IValueStore> openRegistry() {
+        return IValueStoreManager::global->openValueStore(
+            *newURIFromText("registry:HKEY_LOCAL_MACHINE/Software"), 1);
+    }
+
     // Members are initialised in declaration order and m_folder reads its path from this one, so
     // it has to stay first.
     testsupport::TemporaryFolder m_temporary{"win32pkg"};
@@ -54,31 +66,45 @@
 };
 
 TEST_F(Win32PackageTest, ProvidesTheNamedGlobalsAndPlugsInTheDiskStreams) {
+    P<IPackage> package = IPackageManager::global->findPackage("tolv::win32");
+    ASSERT_TRUE(package);
+    EXPECT_FALSE(package->isLoaded());
     IPackageManager::global->loadAll();
+    EXPECT_TRUE(package->isLoaded());
     EXPECT_TRUE(IMutexFactory::global && ISystem::global && ITimerManager::global);
     ASSERT_TRUE(IStreamManager::global);
     EXPECT_TRUE(IStreamManager::global->tryOpenInStream(*fileURI(), ShareRead));
     EXPECT_TRUE(IKeyboardManager::global);
     EXPECT_TRUE(IFileSystemManager::global->getFileObject(*fileURI()));
-    P<IProcess> process = IProcessManager::global->tryCreateProcess(
-        *newURIFromText("file:///bin/true"), String(), nullptr, nullptr);
+    EXPECT_TRUE(IFileSystemManager::global->supportsURI(*fileURI()));
+    P<IProcess> process = startProgram();
     EXPECT_TRUE(process);
-    // Registry URIs are served (read only here, so nothing is written to the user's settings).
-    EXPECT_TRUE(IValueStoreManager::global->openValueStore(
-        *newURIFromText("registry:HKEY_LOCAL_MACHINE/Software"), 1));
+    EXPECT_TRUE(openRegistry());
 
     // Without the platform package the stream manager serves no file any more.
     EXPECT_TRUE(IPackageManager::global->unloadPackage("tolv::win32"));
     // The stream manager outlives the package and is still dereferenced here; what has gone is the
     // disk access plugged into it.
     EXPECT_FALSE(IStreamManager::global->tryOpenInStream(*fileURI(), ShareRead));
+    // The other managers stay as well, and nothing plugged into them serves these URIs any more.
+    ASSERT_TRUE(IFileSystemManager::global && IProcessManager::global &&
+                IValueStoreManager::global);
+    EXPECT_FALSE(IFileSystemManager::global->supportsURI(*fileURI()));
+    EXPECT_FALSE(startProgram());
+    EXPECT_FALSE(openRegistry());
     EXPECT_FALSE(IKeyboardManager::global);
+    EXPECT_FALSE(package->isLoaded());
     IPackageManager::global->loadPackage("tolv::win32");
+    EXPECT_TRUE(package->isLoaded());
+    EXPECT_TRUE(IKeyboardManager::global);
+    EXPECT_TRUE(IFileSystemManager::global->supportsURI(*fileURI()));
     EXPECT_TRUE(IStreamManager::global->tryOpenInStream(*fileURI(), ShareRead));
 
     IPackageManager::global->unloadAll();
     EXPECT_FALSE(IMutexFactory::global || ISystem::global || ITimerManager::global);
     EXPECT_FALSE(IStreamManager::global);
+    EXPECT_FALSE(IFileSystemManager::global || IProcessManager::global ||
+                 IValueStoreManager::global);
 }
 
 TEST_F(Win32PackageTest, ProvidesOnlyItsOwnNames) {
@@ -93,5 +119,33 @@
     EXPECT_FALSE(package->releaseGlobal(TimerManagerGlobalName));
 }
 
+TEST_F(Win32PackageTest, ProvidesEachNamedGlobalOnRequest) {
+    struct NamedGlobal {
+        const char* name;
+        bool (*isSet)();
+    };
+    // The mutex factory comes first and goes last, since the others may create mutexes.
+    const NamedGlobal globals[] = {
+        {MutexFactoryGlobalName, [] { return !IMutexFactory::global.isNull(); }},
+        {SystemGlobalName, [] { return !ISystem::global.isNull(); }},
+        {TimerManagerGlobalName, [] { return !ITimerManager::global.isNull(); }},
+    };
+    P<IPackage> package = IPackageManager::global->findPackage("tolv::win32");
+    ASSERT_TRUE(package);
+    for (const NamedGlobal& entry : globals) {
+        SCOPED_TRACE(entry.name);
+        // Nothing was acquired yet, so there is nothing to give back.
+        EXPECT_FALSE(package->releaseGlobal(entry.name));
+        ASSERT_TRUE(package->acquireGlobal(entry.name));
+        EXPECT_TRUE(entry.isSet());
+    }
+    for (auto entry = std::rbegin(globals); entry != std::rend(globals); ++entry) {
+        SCOPED_TRACE(entry->name);
+        EXPECT_TRUE(package->releaseGlobal(entry->name));
+        EXPECT_FALSE(entry->isSet());
+        EXPECT_FALSE(package->releaseGlobal(entry->name));
+    }
+}
+
 }  // namespace
 }  // namespace tolv
